The real-time budget tests only cover one render that runs far past the limit in a single stretch, and they note the thread's scheduling no later than the end of that render. An output that gave up real time because short renders add up, or that took it back a few periods after an overrun, would pass. Please cover short renders that exceed the budget only in total, which should keep real time silently, and a long render on a thread refused real time, which should play on without a budget warning. The existing overrun cases should also check the scheduling afterwards.

The budget tests rest on OverrunSource, which renders silence and, on exactly one call, spins for a given amount of thread CPU time. It stores the scheduling policy just before and just after that spin. RunOverrun always builds it as call 20 with 300 ms, under limits of 100000 and 200000 microseconds, so the only load the tests can express is one stretch that passes both limits.

That leaves the main property of the budget untested from the other side. The kernel counts real-time CPU time without a blocking pause, not the total a thread has used. An output that kept its own running total, or dropped to normal scheduling for some other reason while staying within the limit, would satisfy the present checks, because they only ever look at a thread that deserves to be dropped.

The second gap is when the policy is sampled. The value in after is read inside the same call that overran, right after the loop ends. ExpectDroppedAndPlaying then asks for 60 calls in total, which shows that rendering goes on, but says nothing about how those later calls are scheduled. A thread that became real-time again on call 21 would still give SCHED_RR before and SCHED_OTHER after.

The third gap is a thread that never got real time. The real-time limit does not apply to normal scheduling, so a 300 ms render there should be merely late. The helper could already run in such a process, but the only function that judges its result expects SCHED_RR before the overrun and a SIGXCPU line, so a refused thread needs checks of its own.

I describe the load as data: the first busy call, the last busy call, and the time spent on each. The present case becomes calls 20 to 20 with 300 ms, and the short renders become calls 20 to 140 with 2 ms. I prefer this to a second source class, because both would need the same CPU clock loop and the same policy bookkeeping, and two copies could drift apart.

With a range of calls, the sampling has to be exact. The source stores before only on the first busy call and overwrites after at the end of every busy call, so after finally describes the last one. Calls past the range store later. Since that value is also overwritten, it describes the latest call since the load, not each of them. That is enough to catch a thread that takes real time back and keeps it.

The overrun case shows what this adds. Under the present lines, call 20 spins for 300 ms, before is SCHED_RR, after is SCHED_OTHER, and calls 21 to 60 only raise the counter. Under the new lines the first two values are the same, and the calls after 20 also fill later, which must be SCHED_OTHER. The target remains 60 calls, now written as the last busy call plus 40.

For the short renders, calls 20 to 140 are 121 calls, and at 2 ms each they use 242 ms of CPU time. That is past the soft limit of 100 ms and the hard limit of 200 ms taken as totals, while each single stretch is a small fraction of either. All three policies must be SCHED_RR, and no line about real time may appear. The run ends after at least 180 calls, so later is filled here as well.

This case relies on the thread sleeping between renders, because only a sleep starts the kernel's count afresh. The output here plays through SDL's disk driver, which probably delays for about one period after each buffer to keep the pace of a sound card. A 2 ms spin leaves ample margin even if several calls fall into one period. I start at call 20 rather than call 1 so that the policy is sampled at the same point as in the overrun case, well after the thread has settled.

The refused case uses the single 300 ms load with real time taken away before the output is opened. All three policies must be SCHED_OTHER, and the output must reach 60 calls. I expect exactly one line about real time, and it must be the refusal, with no mention of SIGXCPU. Checking the count alone would be too weak, because a budget warning in place of the refusal would also give one line.

The period length belongs in these results too, since the Output interface says that an output granted real time renders short periods and otherwise queues deeper. I read PeriodFrames after the calls have been waited for and before Close, because it describes the open output. The new cases expect 256 frames with real time and 512 without. I leave the period unchecked after an overrun, because nothing promises whether a running output changes it at that moment.

Once the helper takes any load, its old names mislead, so the source, the result type and the runner get names that do not claim an overrun. The comment above them needs a supplement as well: it explains the 300 ms stretch, and a reader should learn there why the other two loads are treated differently. ExpectDroppedAndPlaying keeps its name and every check it has, and gains the one for later.

Giving up privileges stays a separate argument of the runner rather than part of the load. It concerns the process, happens only after a successful open, and has nothing to do with how the source spends its time. Both existing overrun tests therefore pass the same load and differ only in that flag, as they do today.

The new cases have different preconditions. Short renders need a process that may set real-time scheduling, so that test skips where the privileged overrun test does. The refused case does not need that right, because it takes it away itself, so it can also run where the others skip. Each uses its own private directory for the captured stderr, which keeps the outputs apart. The added time is the sum of the renders and their pauses, probably around a second per case, and the runner's 10 s deadline still bounds the wait for the calls.

@@ -97,33 +97,44 @@
     ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &budget), 0);
 }
 
-// Renders silence; on one call, once, first runs busy for as long as it is
-// told (thread CPU time, without a pause), and notes the scheduling it had
-// then and has afterwards.
-class OverrunSource final : public qv::dsound::RenderSource {
+// On which calls a source runs busy, counted from 1, and for how long on each.
+struct Load {
+    int first, last;
+    std::chrono::milliseconds busy;
+};
+
+// Renders silence; on the calls its load names it first runs busy (thread CPU
+// time, without a pause within the call). Notes the scheduling it had when
+// the first of them began, when the latest of them ended, and on the latest
+// call after the last of them.
+class BusySource final : public qv::dsound::RenderSource {
 public:
-    OverrunSource(int call, std::chrono::milliseconds busy) : overrunCall_(call), busy_(busy) {}
+    explicit BusySource(const Load& load) : load_(load) {}
     void RenderRealtime(float* out, std::uint32_t frames, float*) noexcept override {
         std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
         const int call = calls.fetch_add(1) + 1;
-        if (call != overrunCall_) return;
-        before.store(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+        if (call < load_.first) return;
+        if (call > load_.last) {
+            later.store(Policy());
+            return;
+        }
+        if (call == load_.first) before.store(Policy());
         const auto start = ThreadCpu();
-        while (ThreadCpu() - start < busy_) {
+        while (ThreadCpu() - start < load_.busy) {
         }
-        after.store(sched_getscheduler(0) & ~SCHED_RESET_ON_FORK);
+        after.store(Policy());
     }
     std::atomic<int> calls{0};
-    std::atomic<int> before{-1}, after{-1};
+    std::atomic<int> before{-1}, after{-1}, later{-1};
 
 private:
+    static int Policy() { return sched_getscheduler(0) & ~SCHED_RESET_ON_FORK; }
     static std::chrono::nanoseconds ThreadCpu() {
         timespec now{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     }
-    const int overrunCall_;
-    const std::chrono::nanoseconds busy_;
+    const Load load_;
 };
 
 // Our lines on stderr (SDL's disk driver adds its own).
@@ -333,12 +344,21 @@
 // killed: the thread drops to normal scheduling, the output says so once, and
 // it goes on rendering. As root, and in a process without privileges whose
 // thread carries the reset-on-fork flag, as rtkit's grant has it (such a
-// process may not take that flag off its thread).
+// process may not take that flag off its thread). Only a stretch without a
+// pause counts: short renders that add up to more than the budget keep real
+// time. And a thread without real time is not warned, however long it runs.
 namespace {
 
-struct Overrun {
+constexpr Load kOneOverrun{20, 20, 300ms};
+constexpr Load kShortRenders{20, 140, 2ms};  // 242 ms in all, more than either limit
+constexpr int kCallsAfterLoad = 40;
+
+struct LoadedRun {
     int calls = 0;
-    int before = -1, after = -1;  // the thread's policy just before and after
+    // The thread's policy just before and after the load, and on the latest
+    // call since.
+    int before = -1, after = -1, later = -1;
+    int period = 0;  // frames, before the output was closed
     std::string said;
 };
 
@@ -373,11 +393,14 @@
     const int file_, saved_;
 };
 
-Overrun RunOverrun(qv::dsound::Output& output, const std::filesystem::path& dir, bool withoutPrivileges) {
+// Plays the load through output with rtkit's budget set, and then
+// kCallsAfterLoad calls more.
+LoadedRun RunUnderBudget(qv::dsound::Output& output, const std::filesystem::path& dir, const Load& load,
+                         bool withoutPrivileges) {
     LimitRealtimeBudget(100000, 200000);
-    OverrunSource source(20, 300ms);
+    BusySource source(load);
     StderrCapture capture(dir / "stderr");
-    Overrun seen;
+    LoadedRun seen;
     if (!output.Open(source)) {
         ADD_FAILURE() << "no output";
         seen.said = capture.Take();
@@ -388,19 +411,23 @@
         EXPECT_EQ(setresuid(65534, 65534, 65534), 0);
     }
     const auto deadline = Clock::now() + 10s;
-    while (source.calls.load() < 60 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    const int wanted = load.last + kCallsAfterLoad;
+    while (source.calls.load() < wanted && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    seen.period = output.PeriodFrames();
     output.Close();
     seen.said = capture.Take();
     seen.calls = source.calls.load();
     seen.before = source.before.load();
     seen.after = source.after.load();
+    seen.later = source.later.load();
     return seen;
 }
 
-void ExpectDroppedAndPlaying(const Overrun& seen) {
-    EXPECT_GE(seen.calls, 60) << "the output stopped rendering after the overrun";
+void ExpectDroppedAndPlaying(const LoadedRun& seen) {
+    EXPECT_GE(seen.calls, kOneOverrun.last + kCallsAfterLoad) << "the output stopped rendering after the overrun";
     EXPECT_EQ(seen.before, SCHED_RR);
     EXPECT_EQ(seen.after, SCHED_OTHER);
+    EXPECT_EQ(seen.later, SCHED_OTHER) << "the thread took real time again";
     EXPECT_EQ(LinesAboutRealtime(seen.said), 1) << seen.said;
     EXPECT_NE(seen.said.find("SIGXCPU"), std::string::npos) << seen.said;
 }
@@ -411,7 +438,7 @@
     const std::filesystem::path dir = PrivateEnvironment("output-overrun");
     if (!MaySetRealtime()) GTEST_SKIP() << "this process may not set real-time scheduling";
     auto output = OutputIntoNothing();
-    ExpectDroppedAndPlaying(RunOverrun(*output, dir, false));
+    ExpectDroppedAndPlaying(RunUnderBudget(*output, dir, kOneOverrun, false));
 
     // Real time is not taken again by a later open.
     PolicySource again;
@@ -425,5 +452,34 @@
     const std::filesystem::path dir = PrivateEnvironment("output-overrun-user");
     if (!MaySetRealtime() || geteuid() != 0) GTEST_SKIP() << "needs root, to give it up";
     auto output = OutputIntoNothing();
-    ExpectDroppedAndPlaying(RunOverrun(*output, dir, true));
-}
+    ExpectDroppedAndPlaying(RunUnderBudget(*output, dir, kOneOverrun, true));
+}
+
+TEST(SdlOutputRealtime, ShortRendersPastTheBudgetInAllKeepRealTime) {
+    const std::filesystem::path dir = PrivateEnvironment("output-short");
+    if (!MaySetRealtime()) GTEST_SKIP() << "this process may not set real-time scheduling";
+    auto output = OutputIntoNothing();
+    const LoadedRun seen = RunUnderBudget(*output, dir, kShortRenders, false);
+    EXPECT_GE(seen.calls, kShortRenders.last + kCallsAfterLoad) << "the output stopped rendering";
+    EXPECT_EQ(seen.before, SCHED_RR);
+    EXPECT_EQ(seen.after, SCHED_RR);
+    EXPECT_EQ(seen.later, SCHED_RR);
+    EXPECT_EQ(seen.period, 256);
+    EXPECT_EQ(LinesAboutRealtime(seen.said), 0) << seen.said;
+}
+
+TEST(SdlOutputRealtime, ALongRenderWithoutRealTimeIsNotWarned) {
+    const std::filesystem::path dir = PrivateEnvironment("output-long-nort");
+    RefuseRealtime();
+    auto output = OutputIntoNothing();
+    const LoadedRun seen = RunUnderBudget(*output, dir, kOneOverrun, false);
+    EXPECT_GE(seen.calls, kOneOverrun.last + kCallsAfterLoad) << "the output stopped rendering";
+    EXPECT_EQ(seen.before, SCHED_OTHER);
+    EXPECT_EQ(seen.after, SCHED_OTHER);
+    EXPECT_EQ(seen.later, SCHED_OTHER);
+    EXPECT_EQ(seen.period, 512);
+    // The refusal, and nothing about the budget.
+    EXPECT_EQ(LinesAboutRealtime(seen.said), 1) << seen.said;
+    EXPECT_NE(seen.said.find("no real-time scheduling"), std::string::npos) << seen.said;
+    EXPECT_EQ(seen.said.find("SIGXCPU"), std::string::npos) << seen.said;
+}
